The sharing test checks concurrent reads and writes for just two value types, float and CString, although AllTypes lists 23. It can also pass without any sharing, because the reads may finish before the writer thread has stored anything. If a read does return a wrong value, the test leaves while its thread is still running, which ends the whole test program instead of reporting one failure. Please have the sharing check cover every type in AllTypes, make sure that a write is really observed, and let a bad read show up as an ordinary test failure. Keep the existing float and text pairs.

The opening comment says that an element keeps its last value for every type in AllTypes and while two threads share it. The second half of that claim rests on ReadersSeeWholeValuesWhileAnotherThreadWrites alone. That test builds a CElementObject<float> and a CElementObject<CString>, starts one writer for both, and reads each element 20000 times on the main thread. No other value type is ever read while another thread writes it.

That matters because the scalar template is instantiated separately for each type, over widths of one, two and four bytes. The element header keeps scalars in a std::atomic and strings behind a std::mutex, so float and CString do represent the two implementations. But the instrument shares enumerated elements such as enumModes too, and a later specialization for one type would go unchecked. The typed suite already has two values per type in Samples, so the data for wider coverage exists.

The second weakness is in the read loop. It counts to 20000 and then sets stop, whatever the writer has done by then. Both elements start with a value from their own pair, so a read before the first write passes. If the writer is scheduled late, float reads give 1.0f 20000 times and text reads give "first text" 20000 times, and the test succeeds although nothing was shared.

The third weakness appears only on failure. ASSERT_TRUE returns from the test function at once, and at that point writer is still joinable, because stop and join come after the loop. The destructor of a joinable std::thread calls std::terminate. So the one case that the test exists to catch, a value that matches neither written one, takes down the test program and with it the tests that have not run yet.

I put the exchange into one function template, ReadsStayWhole, which takes the two values and returns a bool. It stops and joins the writer before it returns, whether or not the reads were good. The caller then uses EXPECT_TRUE on the result, so a bad read becomes an ordinary failure on the line that names the pair. Changing ASSERT_TRUE to EXPECT_TRUE inside the loop would also reach the join, but it could print thousands of failures for one fault.

To prove that sharing took place, the function remembers whether a read has returned second. The element is constructed with first, and second is stored only by the writer, so such a read shows that a write reached the reading thread. The reads run in batches of 20000 and go on until this has happened. The count per element is therefore never lower than today. A std::this_thread::yield after each batch gives the writer a chance to run on a busy or single-core machine.

I considered having the writer signal that it has started, or count its writes, and waiting for that. Neither is as strong, because the writer could make its writes and then be suspended for the whole batch, so that the reader still sees one constant value. Observing second is direct evidence. The price is that a SetValue that never stores anything would keep the loop running. KeepsTheInitialValueAndTheLastOneSet stands first in the suite and reports that fault before the sharing body starts for the same type, so I accept this rather than add a time limit that a slow machine could trip.

The writer alternates with a bool instead of the int counter of today. The run no longer has a fixed length, and a toggle cannot overflow, however long the writer goes on. Each pass stores one value, so both values stay in the element for about the same time and the reader should meet second quickly. The first store is second, as the present loop stores 2.0f first.

The new typed test passes Samples<T>::First and Samples<T>::Second to the function, so the 23 types of AllTypes each get a shared run. For an enumeration, First is 3 cast to the type. Today such an element is set and read on one thread only. With the new test, a reader must get one of its two sample values while the writer switches between them. This makes the difference between the two samples a requirement, because equal values would set sawSecond without any write, so the comment on Samples should say so.

The samples do not suit the check equally well for each type. For int they are -1 and INT_MAX, which differ only in the sign bit, so a value put together from bytes of both would still equal one of them. I therefore add the pair 0 and -1 to the plain sharing test, where each byte differs. If two bytes came from each value, the result could be 65535, which equals neither, so whole becomes false and the check fails. I leave the int samples alone, since the round-trip test also uses them.

The float pair 1.0f and 2.0f and the two texts stay in that test with the same values. Each now has its own element and writer, and each must be seen to change. The texts still differ in length and content, so a mixture would equal neither. Since the comparisons use CString on both sides, the function needs no special case for strings and relies only on operator==.

The remark about ThreadSanitizer above the sharing test stays true, and such builds now exercise the accesses of each listed type. The cost is one short-lived thread per type plus three for the chosen pairs, which should be small. The opening comment describes a typed suite with one body, so it has to describe both bodies and the remaining pairs. No header has to change, because the function uses only CElementObject and the standard headers that the file includes already.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CElementObject keeps the last value set, for every value type listed in AllTypes
  * and while two threads share it. Samples supplies two values per type, and the typed suite runs
- * one test body over them, setting the first, the second and the first again. The sharing test
- * alternates two known values on a writer thread while the main thread checks that each read
- * matches one of them.
+ * two test bodies over them. One sets the first, the second and the first again. The other
+ * alternates them on a writer thread while the main thread checks that each read matches one of
+ * them, and goes on until a read has returned a written value. The ElementSharing test does the
+ * same with a few pairs chosen by hand.
  */
 #include "datamap/ElementObject.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Two distinct values of each type, one of them at an edge of the type.
+// Two distinct values of each type, one of them at an edge of the type. ReadsStayWhole relies on
+// the two being different: it takes a read of the second as proof that a write arrived.
 template <class T> struct Samples
 {
     static T First() { return static_cast<T>(3); }
@@ -55,6 +57,42 @@
     static CString Second() { return CString(L"W/cm\u00B2 \u00B5J"); }
 };
 
+constexpr int kReadsPerBatch = 20000;
+
+// Alternates the two values on a writer thread while the calling thread reads. True when each read
+// gave one of them. The element starts with first, so a read before the first write passes too.
+template <class T> bool ReadsStayWhole(const T& first, const T& second)
+{
+    CElementObject<T> e(first);
+    std::atomic<bool> stop{false};
+    std::thread writer(
+        [&]
+        {
+            for (bool odd = false; !stop.load(); odd = !odd)
+            {
+                e.SetValue(odd ? first : second);
+            }
+        });
+    bool whole = true;
+    // Only the writer stores second, so the reads go on until one of them has returned it.
+    bool sawSecond = false;
+    do
+    {
+        for (int i = 0; whole && i < kReadsPerBatch; ++i)
+        {
+            const T v = e.GetValue();
+            sawSecond = sawSecond || v == second;
+            whole = v == first || v == second;
+        }
+        std::this_thread::yield();
+    } while (whole && !sawSecond);
+    // The result is checked by the caller, after the join: leaving with the thread still joinable
+    // would end the whole test program.
+    stop = true;
+    writer.join();
+    return whole;
+}
+
 template <class T> class ElementRoundTrip : public ::testing::Test
 {
 };
@@ -86,6 +124,12 @@
     }
 }
 
+TYPED_TEST(ElementRoundTrip, ReadsStayWholeWhileAnotherThreadWrites)
+{
+    using T = TypeParam;
+    EXPECT_TRUE(ReadsStayWhole<T>(Samples<T>::First(), Samples<T>::Second()));
+}
+
 TEST(ElementTypes, EnumerationsAreFourBytesAndTheTableHasTwentyThree)
 {
     // AllTypes above lists the same 23 types, so a type added to the table needs an entry there as
@@ -100,30 +144,12 @@
 // whole (ThreadSanitizer builds check that the accesses do not race).
 TEST(ElementSharing, ReadersSeeWholeValuesWhileAnotherThreadWrites)
 {
-    CElementObject<float> number(1.0f);
-    CElementObject<CString> text(CString(L"first text"));
-    std::atomic<bool> stop{false};
-    std::thread writer(
-        [&]
-        {
-            for (int i = 0; !stop.load(); ++i)
-            {
-                // Both elements start with a value from their own pair, so a read that comes
-                // before the first write passes too.
-                number.SetValue(i % 2 ? 1.0f : 2.0f);
-                // The texts differ in length and content, so a mixture of the two would equal
-                // neither.
-                text.SetValue(i % 2 ? CString(L"first text") : CString(L"a second, longer text"));
-            }
-        });
-    for (int i = 0; i < 20000; ++i)
-    {
-        const float v = number.GetValue();
-        ASSERT_TRUE(v == 1.0f || v == 2.0f);
-        const CString s = text.GetValue();
-        ASSERT_TRUE(s == L"first text" || s == L"a second, longer text");
-    }
-    stop = true;
-    writer.join();
+    EXPECT_TRUE(ReadsStayWhole<float>(1.0f, 2.0f));
+    // The int samples, -1 and INT_MAX, differ only in the sign bit. These two differ in each byte,
+    // so a mixture of them would equal neither.
+    EXPECT_TRUE(ReadsStayWhole<int>(0, -1));
+    // The texts differ in length and content, so a mixture of the two would equal neither.
+    EXPECT_TRUE(ReadsStayWhole<CString>(CString(L"first text"),
+                                        CString(L"a second, longer text")));
 }
 } // namespace
